The code that builds tool result metadata repeats itself. Three warnings that carry no fetch hint each spell out the empty hint by hand, and two separate loops turn a vector into a JSON array of objects. The `ResultMeta` constructor also mixes setting `has_more` with the merging of repeated count names, which makes it harder to read than its job deserves. Please simplify this so that each of these steps is written once and the constructor says plainly what it sets. The JSON output, warning texts, member order and public interface must stay exactly as they are.

What this code produces is binding: the header says that the Markdown footer reads warnings back by their JSON keys. I therefore treat this as a pure restructuring, in which no result may differ by a byte. The need comes from repetition and not from a fault. The same few steps are written out in several functions, and a reader has to compare them to learn that they do the same thing.

The first repetition is the warning without a fetch hint. `unavailable`, the "ambiguous_page" warning and the "candidates_truncated" warning all end their initializer with a bare `std::nullopt`. That third field is `how_to_fetch_all`, and its absence means that the rest cannot be fetched, but nothing at those three places says so. A small file-local function, `notice`, takes the code and the message and leaves the hint empty. Its comment then states the meaning once.

The second repetition is the conversion of a vector to a JSON array. `append_to` declares `warning_list`, reserves the size of `warnings` and pushes each `w.to_json()`. `ambiguous_page_result` does the same with `candidates` and the `candidate` function. Only the element type and the per-element conversion differ, so a short template, `list_of`, with a callable as its second parameter covers both. It still reserves once and keeps the order of the items, and both call sites shrink to one expression.

The constructor is a different case, since nothing in it is duplicated. It folds `has_more` through an `||` in a loop, then runs a second loop that looks for each count's name in `totals` and either appends the count or overwrites its value. I move that second loop into a file-local function, `last_values`, so that `totals` is set in the initializer list. The first loop is simply a question of whether any warning carries a hint, which `std::any_of` expresses directly.

I consider computing `has_more` in the initializer list as well. It is declared before `warnings` in the header, so it would be initialized first and could read `warnings_in` before the move. That would be correct only because of the declaration order, and someone reordering the members could break it silently. Keeping the assignment in the body, reading the member, avoids this trap. The existing comment about the moved-from parameter and about warnings added later also stays true.

Another tempting shortcut is to drop the merging of counts altogether, because `append_to` assigns `counts[name] = count` and a JSON object keeps one member per key anyway. However, `totals` is a public member, and the header promises that a count named twice keeps its first place and its last value. Without the merge, anyone who reads `totals` directly would find the repeated name twice. So the merge stays, with the same result and only a clearer home.

As an example, take the counts a=1, b=2, a=3. Today the constructor appends a=1 and b=2, then finds a again and overwrites its value, so `totals` is a=3, b=2. `last_values` walks the same three counts and returns a=3, b=2 as well. The difference is that `std::ranges::find` with a projection on `Count::first` replaces the handwritten lambda. An empty list of counts gives an empty `totals` in both forms, and an empty list of warnings leaves `has_more` false, as `std::any_of` returns false on an empty range.

For the ambiguous result, take a page with 10 candidates and a total of 35. Today `listed` is 10, which is less than 35, so the result carries "ambiguous_page" followed by "candidates_truncated", and both have an empty hint. With `notice` the same two warnings arise in the same order with the same texts, and "hasMore" is still false. With 10 of 10 the comparison fails and only the first warning remains. The "candidates" array is now built inside the initializer of `result`, and the temporary lives until that whole initialization is finished, so handing it over there is safe.

In `unavailable` I append the retry sentence to the by-value `message` parameter with `+=` and then move it into the warning, which yields the same string as the present concatenation. The callers in the various tools pass a code and a message exactly as before. The new functions sit in an unnamed namespace, so the header does not change and no other file can come to depend on them. `<algorithm>` is already included and covers both algorithms, and the defaulted comparison operator in the header already requires C++20, so `std::ranges` is available.

Since behaviour is meant to be identical, the existing expectations are the right guard: the tests already compare the written JSON of `ResultMeta` and of the ambiguous result. What they should pin down is a count name given twice, a mix of warnings with and without a hint, and an ambiguous page both with and without a cut list. If any of these cases is missing it deserves a test, but none of them calls for a changed expectation.

@@ -13,11 +13,41 @@
 
 namespace quillmap::meta {
 
+namespace {
+
+// A warning about something that cannot be fetched: it carries no "howToFetchAll".
+Warning notice(std::string code, std::string message) {
+  return Warning{std::move(code), std::move(message), std::nullopt};
+}
+
+// The items as a JSON array in their order, each as the object that `to_object` makes of it.
+template <class Item, class ToObject>
+json::array list_of(const std::vector<Item>& items, ToObject to_object) {
+  json::array out;
+  out.reserve(items.size());
+  for (const Item& item : items) out.push_back(to_object(item));
+  return out;
+}
+
+// Each name once, at its first place with its last value: a=1, b=2, a=3 give a=3, b=2.
+std::vector<Count> last_values(const std::vector<Count>& counts) {
+  std::vector<Count> out;
+  for (const Count& count : counts) {
+    const auto same = std::ranges::find(out, count.first, &Count::first);
+    if (same == out.end()) {
+      out.push_back(count);
+    } else {
+      same->second = count.second;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Warning unavailable(std::string code, std::string message) {
-  return Warning{std::move(code),
-                 std::move(message) +
-                     "Retry in a moment, or call logseq_get_graph to check which graph is open.",
-                 std::nullopt};
+  message += "Retry in a moment, or call logseq_get_graph to check which graph is open.";
+  return notice(std::move(code), std::move(message));
 }
 
 json::object Warning::to_json() const {
@@ -27,30 +57,18 @@
 }
 
 ResultMeta::ResultMeta(std::vector<Warning> warnings_in, const std::vector<Count>& counts)
-    : warnings(std::move(warnings_in)) {
+    : warnings(std::move(warnings_in)), totals(last_values(counts)) {
   // Reads the member, as the parameter has been moved from. This runs once: warnings added later
   // do not update has_more.
-  for (const Warning& w : warnings) has_more = has_more || w.how_to_fetch_all.has_value();
-  for (const Count& count : counts) {
-    // Counts a=1, b=2, a=3 end as a=3, b=2.
-    auto same = std::find_if(totals.begin(), totals.end(),
-                             [&](const Count& kept) { return kept.first == count.first; });
-    if (same == totals.end()) {
-      totals.push_back(count);
-    } else {
-      same->second = count.second;
-    }
-  }
+  has_more = std::any_of(warnings.begin(), warnings.end(),
+                         [](const Warning& w) { return w.how_to_fetch_all.has_value(); });
 }
 
 void ResultMeta::append_to(json::object& result) const {
   result["hasMore"] = has_more;
   // The constructor leaves the cursor unset, so a caller that pages must set it before this call.
   if (next_cursor) result["nextCursor"] = *next_cursor;
-  json::array warning_list;
-  warning_list.reserve(warnings.size());
-  for (const Warning& w : warnings) warning_list.push_back(w.to_json());
-  result["warnings"] = std::move(warning_list);
+  result["warnings"] = list_of(warnings, [](const Warning& w) { return w.to_json(); });
   json::object counts;
   for (const auto& [name, count] : totals) counts[name] = count;
   result["totals"] = std::move(counts);
@@ -71,20 +89,17 @@
 
 std::string ambiguous_page_result(const errors::AmbiguousPage& page) {
   const std::uint64_t listed = page.candidates.size();
-  std::vector<Warning> warnings{{"ambiguous_page", page.text(), std::nullopt}};
+  std::vector<Warning> warnings{notice("ambiguous_page", page.text())};
   // With 20 candidates listed of 35, a second warning reports the cut; with 20 of 20 only the
   // first remains.
   if (listed < page.total) {
-    warnings.push_back({"candidates_truncated", errors::candidates_cut_sentence(listed, page.total),
-                        std::nullopt});
+    warnings.push_back(
+        notice("candidates_truncated", errors::candidates_cut_sentence(listed, page.total)));
   }
-  json::array candidates;
-  candidates.reserve(page.candidates.size());
-  for (const resolve::Candidate& c : page.candidates) candidates.push_back(candidate(c));
 
   json::object result{{"ambiguous", true},
                       {"pageName", page.name},
-                      {"candidates", std::move(candidates)},
+                      {"candidates", list_of(page.candidates, candidate)},
                       {"totalCandidates", page.total}};
   // Neither warning says how to fetch the rest, so "hasMore" is false here even when the list was
   // cut.
